Measurement time stamps do not reliably tell when a point was measured. When the message loop is held up during continuous measuring, the overdue MeasurementArrived events come together and their points all carry the time of the late tick. With the real clock, the stamp's fraction of a second does not belong to its calendar second, so later points can look earlier.

Each continuous point should carry the time it was due, the points of one event should share one stamp, and real-clock stamps should follow calendar time. Restarting from an event handler should drop what the earlier run still owed. Event rate and on-time stamps stay as they are.

The time stamp of a measurement comes from Now(), which the MeasurementObject constructor calls. That is right for a single measurement, because the object is made at the moment of measuring. It is wrong for continuous measuring, where the object is made when the loop gets round to delivering the event, and that can be well after the instant the event stands for.

ContinuousTick asks the pacer how many events are due and delivers them in one loop. Its own comment gives the case: at 10 Hz started at 0, a tick at 250 ms finds two events due. These belong to 100 ms and 200 ms, yet both collections are built during the tick, so both read about 250 ms. A host that plots points against time, or derives a speed from them, sees two points at one moment after a gap that never happened.

Now() has a second problem. It adds clock.NowMs() % 1000 to clock.UnixTimeSeconds(). The clock header calls the first monotonic milliseconds and the second calendar time, and nothing makes the two roll over together. VirtualClock derives its calendar seconds from the same millisecond counter, so there the sum is exact. With the real clock the two are probably out of phase by whatever the start of the monotonic counter happens to be.

An example shows the effect. Suppose calendar seconds begin when NowMs ends in 400. At calendar second 100.5, NowMs ends in 900 and the stamp says 100.9. At 100.7, NowMs ends in 100 and the stamp says 100.1. The later point is stamped 0.8 s before the earlier one. Correcting the continuous stamps on top of such a base would achieve little, so both belong in the same change.

I start with one reading of the clock that holds the monotonic milliseconds and the calendar time of the same moment. When platform::UsingRealClock() is true, the calendar part comes from std::chrono::system_clock with its own milliseconds. Otherwise the present sum stays, because it is exact for the virtual clock and tests probably rely on its values. StampAt then turns an instant at or before the reading into a DATE by subtracting how far back it lies.

To know the instant of each event I need its number within the run, the rate and the start time. RatePacer keeps its start and its count private, and that header is outside this change. So the Measurements object gets a small ContinuousRun, which replaces the free function ContinuousTick and remembers the start, the rate and how many instants have been taken. The pacer still decides how many events are due and how long to wait, so the event rate does not move.

I considered spacing the overdue events evenly back from the tick, which would need no start time. At 250 ms that would give 150 and 250 instead of 100 and 200, so it only looks plausible. I also considered recording one calendar time at the start and counting forward from it. A long run would then ignore any correction of the system clock made meanwhile. Reading the calendar once per tick and counting back avoids both faults.

InstantMs uses the same rounding as the pacer's wait: the first whole millisecond at or after k periods, with the same 1e-6 allowance. That choice keeps on-time stamps unchanged. A tick that arrives at 100 ms for event 1 at 10 Hz computes instant 100, subtracts nothing and gets the value Now() gives. At 3000 Hz, events 1 to 3 all round up to 1 ms, so they still share a stamp. An exact fraction would look finer but would change stamps that are fine today.

The pacer's allowance for what is due is not written the same way as the allowance in its wait, so at very low rates an event could count as due a hair before its computed instant. I limit the instant to the tick's own reading, so that a point is never stamped later than the tick that delivers it. A rate of zero or less counts as 1 Hz in the pacer, and the run applies the same rule before it passes the rate on.

With the virtual clock starting at 1767225600, the day number is 46023 exactly. For the 250 ms tick the present lines stamp both events 46023 + 0.25/86400. The new lines stamp them 46023 + 0.1/86400 and 46023 + 0.2/86400. The wait after that tick is still 50 ms, because the pacer receives the same values as before.

Numbering the instants exposes a flaw when a handler restarts measuring. If it calls StartMeasurement while the tick still has events to deliver, the loop sees the timer running and carries on with the old count, although the comment in StartMeasurement says that nothing is owed from the earlier run. With the new numbering those leftovers would be placed on the new run's time line. A series number that changes at each start lets the tick notice this and return, and the restart has already set the timer. StopMeasurement from a handler ends the tick as it does today.

The run is a member of MeasurementsObject, and the tick reads it again after every event. A handler may let go of the Measurements object, so the tick holds its own reference to the source until it is finished. That reference is declared first and therefore released last. The object's destructor still stops the timer, so no later tick can reach a run that has ended. The run is declared after m_link and refers to the link that the object already shares.

A collection now takes one stamp for all its measurements. In continuous measuring that is the event's instant, also when measurementsPerEvent is above 1, because those samples belong to one measuring instant. FireMeasurements takes the stamp when it is called, before the event is posted, which is also when the objects are made today. The only difference there is that points which straddle a millisecond no longer differ. CreateMeasurement and CreatePositionSample keep their signatures and stamp the present moment, so the position events built in targets.cpp need no change.

A test should install the virtual clock, start at 10 Hz, advance 250 ms before letting the loop run, and check for two events stamped at 100 ms and 200 ms, with the third due at 300 ms. A second should check that an on-time event still carries the clock's present time. A third should restart from the first of two overdue events and expect the second not to arrive, with the next one due a full period after the restart. The real-clock path is harder to pin down exactly, but a test can compare a stamp with system_clock read just before and just after Measure, allowing a millisecond for rounding.

@@ -4,7 +4,8 @@
  * and a tree of value objects when it is made, and a collection wraps several of them for the
  * MeasurementArrived event. Measurements measures once, goes to a target and measures, or runs
  * continuous measuring, where the link's RatePacer decides how many events each loop-timer tick
- * owes. FireMeasurementStatus and FireMeasurements store a status in the shared hardware or push
+ * owes and ContinuousRun stamps each of them with the instant it was due, however late the tick.
+ * FireMeasurementStatus and FireMeasurements store a status in the shared hardware or push
  * measurements, posting the events through PostEvent.
  */
 #include "measurements.h"
@@ -23,6 +24,7 @@
 #include "../platform/ui/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace trackersim {
@@ -159,27 +161,57 @@
     platform::WideString m_probe;
 };
 
-// The DATE (days since 1899-12-30) of the clock's present moment.
+// A DATE counts days since 1899-12-30; this is its value at the Unix epoch.
+constexpr double kUnixEpochAsDate = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// One look at the clock: the monotonic milliseconds that the timers run on, and the calendar time
+// of the same moment in Unix seconds with their fraction.
+struct ClockReading {
+    uint64_t ms;
+    double unixSeconds;
+};
+
+ClockReading ReadClock() {
+    platform::Clock& clock = platform::CurrentClock();
+    const uint64_t ms = clock.NowMs();
+    // The real clock's monotonic milliseconds do not roll over together with the calendar second,
+    // so their remainder is no fraction of it. The system clock gives both parts in one value.
+    if (platform::UsingRealClock()) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto calendarMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        return {ms, static_cast<double>(calendarMs) / 1000.0};
+    }
+    // A virtual clock derives its calendar seconds from the same milliseconds, so here the
+    // remainder is the fraction.
+    return {ms, static_cast<double>(clock.UnixTimeSeconds()) +
+                    static_cast<double>(ms % 1000) / 1000.0};
+}
+
+// The DATE of the instant ms, which lies at or before the reading. For example, a reading at
+// 250 ms and Unix second 86400.25 puts the instant 100 ms at 25569 + 86400.1/86400.
+DATE StampAt(const ClockReading& reading, uint64_t ms) {
+    const double behind = ms < reading.ms ? static_cast<double>(reading.ms - ms) / 1000.0 : 0.0;
+    return kUnixEpochAsDate + (reading.unixSeconds - behind) / kSecondsPerDay;
+}
+
+// The DATE of the clock's present moment.
 DATE Now() {
-    // Adds the fractional second from the millisecond clock to whole Unix seconds and converts;
-    // 25569 is the DATE value of the Unix epoch. For example, Unix second 86400 with NowMs ending
-    // in 500 gives 25569 + 86400.5/86400 ≈ 25570.0000058.
-    platform::Clock& clock = platform::CurrentClock();
-    constexpr double kUnixEpochAsDate = 25569.0;
-    const double seconds = static_cast<double>(clock.UnixTimeSeconds()) +
-                           static_cast<double>(clock.NowMs() % 1000) / 1000.0;
-    return kUnixEpochAsDate + seconds / 86400.0;
+    const ClockReading reading = ReadClock();
+    return StampAt(reading, reading.ms);
 }
 
 class MeasurementObject final
     : public ComObject<tracker::Measurement, tracker::RmsMeasurement, tracker::PositionMeasurement,
                        DirectionalFacet, SixDofFacet> {
 public:
-    // The time stamp is taken when the object is made, not when it is read. A negative
-    // measuredTarget means the tracker's selected target at that moment.
-    MeasurementObject(const SampleSpec& s, platform::WideView className)
+    // The time stamp is the moment of measuring, given by the maker: continuous measuring may
+    // make the object later than that. A negative measuredTarget means the tracker's selected
+    // target when the object is made.
+    MeasurementObject(const SampleSpec& s, platform::WideView className, DATE time)
         : ComObject(className), m_sample(s),
-          m_time(Now()), m_readings{Make<ScalarObject>(s.readings[0], TEXT("Reading1"), TEXT("")),
+          m_time(time), m_readings{Make<ScalarObject>(s.readings[0], TEXT("Reading1"), TEXT("")),
                                     Make<ScalarObject>(s.readings[1], TEXT("Reading2"), TEXT("")),
                                     Make<ScalarObject>(s.readings[2], TEXT("Reading3"), TEXT(""))},
           m_rmsPosition(Make<RmsPositionObject>(s.x, s.y, s.z, s.rms)),
@@ -262,11 +294,14 @@
 class MeasurementCollectionObject final : public ComObject<tracker::MeasurementCollection> {
 public:
     // Each sample becomes its measurement object once, here, so repeated get_Item calls with one
-    // index hand out the same object.
-    explicit MeasurementCollectionObject(const std::vector<SampleSpec>& samples)
+    // index hand out the same object. The samples of one event are measured together, so all of
+    // them carry the same time stamp.
+    MeasurementCollectionObject(const std::vector<SampleSpec>& samples, DATE time)
         : ComObject(TEXT("MeasurementCollection")) {
-        for (const SampleSpec& s : samples)
-            m_items.push_back(CreateMeasurement(s));
+        for (const SampleSpec& s : samples) {
+            auto item = Make<MeasurementObject>(s, TEXT("Measurement"), time);
+            m_items.push_back(ComPtr<tracker::Measurement>(item->Self()));
+        }
     }
     HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
         return GiveValue(TEXT("MeasurementCollection.get_Count"), static_cast<LONG>(m_items.size()),
@@ -330,14 +365,63 @@
     };
 }
 
-// One tick of a connection's continuous measuring, from its Measurements
-// object: one event per measuring instant that is due, then the timer is set
-// for the next, so any rate is kept whatever the timer's millisecond grain.
-void ContinuousTick(IConnectionPointContainer* source, TrackerLink* link) {
-    const uint64_t now = platform::CurrentClock().NowMs();
-    // For example, at 10 Hz started at 0, a tick at 250 ms finds floor(2.5) = 2 events due and
-    // delivers both. WaitMs then gives ceil(300) - 250 = 50 ms until the third.
-    for (uint64_t due = link->Pacer().Due(now); due > 0; --due) {
+// The continuous measuring of one Measurements object, on its link's timer and pacer. The
+// measuring instants of a run are numbered from 1, and each gives one event whose measurements are
+// stamped with that instant, even when the message loop was held up and the event comes late.
+class ContinuousRun {
+public:
+    ContinuousRun(IConnectionPointContainer& source, TrackerLink& link)
+        : m_source(source), m_link(link) {}
+    ContinuousRun(const ContinuousRun&) = delete;
+    ContinuousRun& operator=(const ContinuousRun&) = delete;
+
+    // Begins a new series of instants from now; whatever an earlier series still owed is dropped.
+    void Start(double hertz) {
+        const uint64_t now = platform::CurrentClock().NowMs();
+        // The pacer reads a rate that is not positive as 1 Hz, and the instants must agree with it.
+        m_hertz = hertz > 0 ? hertz : 1.0;
+        m_startMs = now;
+        m_taken = 0;
+        ++m_series;
+        m_link.Pacer().Start(m_hertz, now);
+        Arm(now);
+    }
+    // Stopping when nothing runs does nothing.
+    void Stop() { m_link.Continuous().Stop(); }
+
+private:
+    // One event per measuring instant that is due, then the timer is set for the next, so any
+    // rate is kept whatever the timer's millisecond grain.
+    void Tick() {
+        // A handler may let go of the Measurements object, which owns this run. The reference is
+        // declared first, so it is released after the last use of the run.
+        const ComPtr<IConnectionPointContainer> alive(&m_source);
+        // One reading serves the whole tick, so the stamps of its events keep their distances.
+        const ClockReading reading = ReadClock();
+        // For example, at 10 Hz started at 0, a tick at 250 ms finds floor(2.5) = 2 events due and
+        // delivers both, stamped 100 ms and 200 ms. WaitMs then gives ceil(300) - 250 = 50 ms
+        // until the third.
+        const uint64_t due = m_link.Pacer().Due(reading.ms);
+        const uint64_t series = m_series;
+        const uint64_t first = m_taken + 1;
+        // The instants are taken before any handler runs, so a tick from a message loop nested in
+        // a handler goes on with the numbers after these.
+        m_taken += due;
+        for (uint64_t k = first; k < first + due; ++k) {
+            // The pacer's tolerance may count an instant as due just before its millisecond; no
+            // point is stamped later than the tick that delivers it.
+            Deliver(StampAt(reading, std::min(InstantMs(k), reading.ms)));
+            // These are checked after every event because a handler may call StopMeasurement, and
+            // the re-arm below would restart measuring it had stopped.
+            if (!m_link.Continuous().Running())
+                return; // a handler stopped measuring
+            if (m_series != series)
+                return; // a handler restarted measuring, which has set the timer already
+        }
+        Arm(reading.ms);
+    }
+
+    void Deliver(DATE time) {
         std::vector<SampleSpec> samples;
         // A negative measurementsPerEvent counts as 0, which delivers empty collections; otherwise
         // each event draws fresh samples from NextSample in order.
@@ -345,18 +429,30 @@
         for (int i = 0; i < count; ++i)
             samples.push_back(NextSample());
         DeliverEventFrom(
-            source, tracker::IID_MeasurementEvents, tracker::DISPID_MeasurementArrived,
-            MeasurementArrivedArgs(Make<MeasurementCollectionObject>(samples), nullptr));
-        // This is checked after every event because a handler may call StopMeasurement, and the
-        // re-arm below would restart measuring it had stopped.
-        if (!link->Continuous().Running())
-            return; // a handler stopped measuring
-    }
+            &m_source, tracker::IID_MeasurementEvents, tracker::DISPID_MeasurementArrived,
+            MeasurementArrivedArgs(Make<MeasurementCollectionObject>(samples, time), nullptr));
+    }
+
+    // Instant k is the first whole millisecond from k periods after the start, rounded as in
+    // RatePacer::WaitMs, so an event delivered on time is stamped with the time of its tick.
+    uint64_t InstantMs(uint64_t k) const {
+        const double after = std::ceil(static_cast<double>(k) * 1000.0 / m_hertz - 1e-6);
+        return m_startMs + static_cast<uint64_t>(after);
+    }
+
     // Start stops the current timer and sets one with the new wait, because the wait to the next
     // due instant changes from tick to tick.
-    link->Continuous().Start(link->Pacer().WaitMs(now),
-                             [source, link] { ContinuousTick(source, link); });
-}
+    void Arm(uint64_t nowMs) {
+        m_link.Continuous().Start(m_link.Pacer().WaitMs(nowMs), [this] { Tick(); });
+    }
+
+    IConnectionPointContainer& m_source;
+    TrackerLink& m_link;
+    double m_hertz = 1.0;
+    uint64_t m_startMs = 0;
+    uint64_t m_taken = 0;  // instants of this series already handed to a tick
+    uint64_t m_series = 0; // changes with every Start
+};
 
 HRESULT NotConnected() {
     return ReportError(kTrackerFailure, TEXT("The tracker is not connected."));
@@ -366,11 +462,11 @@
 public:
     explicit MeasurementsObject(std::shared_ptr<TrackerLink> link)
         : EventSource(TEXT("Measurements"), {tracker::IID_MeasurementEvents}),
-          m_link(std::move(link)), m_status(Make<StatusObject>()),
+          m_link(std::move(link)), m_run(*this, *m_link), m_status(Make<StatusObject>()),
           m_profiles(CreateProfileCollection()) {}
-    // The continuous tick holds raw pointers to this object and the link, so its timer is stopped
-    // here, even though the shared link may outlive this object.
-    ~MeasurementsObject() override { m_link->Continuous().Stop(); }
+    // The link's timer calls into the run, which is part of this object, so it is stopped here,
+    // even though the shared link may outlive this object.
+    ~MeasurementsObject() override { m_run.Stop(); }
 
     HRESULT STDMETHODCALLTYPE get_MeasurementStatus(tracker::MeasurementStatus** status) override {
         return GiveObject<tracker::MeasurementStatus>(TEXT("Measurements.get_MeasurementStatus"),
@@ -379,26 +475,21 @@
     HRESULT STDMETHODCALLTYPE StartMeasurement() override {
         if (HRESULT hr = Enter(TEXT("Measurements.StartMeasurement")); FAILED(hr))
             return hr;
-        // When not connected, no timer starts. A second call while measuring restarts the pacer
-        // from now, so no events are owed from the earlier run.
+        // When not connected, no timer starts. A second call while measuring restarts the run
+        // from now, so no events are owed from the earlier one, even when an event handler makes
+        // the call while its tick has more to deliver.
         if (!m_link->Connected())
             return NotConnected();
-        const uint64_t now = platform::CurrentClock().NowMs();
         // continuousHz is read only here, so a later change takes effect at the next
         // StartMeasurement.
-        m_link->Pacer().Start(TheHardware().continuousHz, now);
-        // The timer stops before this object or its link goes.
-        IConnectionPointContainer* source = this;
-        TrackerLink* link = m_link.get();
-        m_link->Continuous().Start(m_link->Pacer().WaitMs(now),
-                                   [source, link] { ContinuousTick(source, link); });
+        m_run.Start(TheHardware().continuousHz);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE StopMeasurement() override {
         if (HRESULT hr = Enter(TEXT("Measurements.StopMeasurement")); FAILED(hr))
             return hr;
         // Stopping when nothing runs does nothing and still succeeds.
-        m_link->Continuous().Stop();
+        m_run.Stop();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Measure(tracker::Measurement** measurement) override {
@@ -449,6 +540,7 @@
 
 private:
     std::shared_ptr<TrackerLink> m_link;
+    ContinuousRun m_run; // refers to *m_link, so it is declared after it
     ComPtr<StatusObject> m_status;
     ComPtr<tracker::MeasurementProfileCollection> m_profiles;
 };
@@ -461,13 +553,14 @@
 
 ComPtr<tracker::Measurement> CreateMeasurement(const SampleSpec& sample,
                                                platform::WideView className) {
-    return ComPtr<tracker::Measurement>(Make<MeasurementObject>(sample, className)->Self());
+    // A single measurement is measured as it is made, so it carries the present moment.
+    return ComPtr<tracker::Measurement>(Make<MeasurementObject>(sample, className, Now())->Self());
 }
 
 ComPtr<tracker::PositionMeasurement> CreatePositionSample(const SampleSpec& sample) {
     // The object is built under the class name TargetPosition. The pointer returned is its
     // PositionMeasurement base, whatever the sample's hasPosition says.
-    auto object = Make<MeasurementObject>(sample, TEXT("TargetPosition"));
+    auto object = Make<MeasurementObject>(sample, TEXT("TargetPosition"), Now());
     return ComPtr<tracker::PositionMeasurement>(
         static_cast<tracker::PositionMeasurement*>(object.Get()));
 }
@@ -494,10 +587,11 @@
     // A number of 0 means no exception, and the event then carries a null exception argument.
     if (exceptionNumber != 0)
         exception = Make<TrackerExceptionObject>(exceptionNumber, exceptionText);
-    // Unlike ContinuousTick, which delivers from one Measurements object, this posts through
-    // PostEvent without naming a source.
+    // Unlike ContinuousRun, which delivers from one Measurements object, this posts through
+    // PostEvent without naming a source. The measurements are stamped now, not when the loop
+    // delivers the event.
     PostEvent(tracker::IID_MeasurementEvents, tracker::DISPID_MeasurementArrived,
-              MeasurementArrivedArgs(Make<MeasurementCollectionObject>(samples), exception));
+              MeasurementArrivedArgs(Make<MeasurementCollectionObject>(samples, Now()), exception));
 }
 
 } // namespace trackersim
